When the quick check finds a bad data page, it only says that the page is "not a data page of the table". Whoever reads that cannot tell a blanked page from an index page or from one owned by another table. The sentence also does not say how many listed pages were skipped after the bad one, how long the file is when a page lies beyond its end, or whether a missing table may be hidden behind an unreadable catalog name. Add these facts to the existing sentences. Their present wording should stay as the beginning, and the number of problems reported should not change.

The quick check returns its findings as plain sentences, so a sentence has to carry whatever the reader needs to decide what to do next. Several of them drop facts that the code already holds when it writes them. The clearest case is in `checkDataPage`, where one condition tests two things: byte 0 against `format::kPageData`, and `DataPage::owner` against the table's definition page. Either failure produces the same text, "not a data page of the table".

Those two failures mean different damage. A page whose byte 0 is blank suggests lost content, while a healthy data page with another owner suggests a wrong usage map or a page claimed twice. An owner equal to `format::kLongValueOwner` is different again, because such a page holds long values and not the rows of any table. The condition itself is right and stays as it is. What is missing is an explanation once it has failed.

I put that explanation in a free function, `foreignPage`, which takes the page and the expected owner. It switches on byte 0 and names the page types that `jet/Format.h` defines, with the number given for an unknown type. It looks at the owner only when the type is data, which matches the short circuit in the present condition, since the owner field means nothing on other page types. Splitting the condition into two separate branches would also work, but it would repeat the fixed part of the sentence and bury the list of page types inside the check.

Take a table `orders` defined on page 12 whose usage map lists pages 20 to 24, and let byte 0 of page 21 be 4. Today the result is "table orders page 21: not a data page of the table". With the new lines it continues with " (it is an index leaf page); listed pages not checked after it: 3 of 5". If page 21 is a data page owned by page 40 instead, the text in brackets becomes "its owner is page 40, not page 12".

The count at the end of that example addresses a second gap. The loop in `checkTable` returns at the first bad page, which is deliberate, but the reader is never told. One sentence about page 21 looks the same whether it was the last page of the table or the first of hundreds. I keep the early return and change the loop to an index, so that the number of remaining pages is `listed.size() - i - 1`. When the bad page is the last one listed, that number is 0 and nothing is appended.

I append the count to `m_problems.back()` instead of calling `problem` again. A second entry would change how many problems are reported, and a caller that counts them would see two faults where there is one. Using `back()` is safe here, because every path on which `checkDataPage` returns false has just listed a problem, either directly or through `checked`. It also means that the count follows a failed read, a page beyond the end and a bad slot table in the same way, without each of them having to know about it.

For a page beyond the end, the check compares the page number with `m_store.pageCount()` and then leaves that number out of the sentence. Adding it shows whether the file is short by one page or by most of its length. Page 90 in a file of 64 pages now gives "beyond the end of the file, which has 64 pages". `UsageMap::pages` is declared as checking against the file's length too, so this branch is probably rarely reached.

The last gap is "not in the catalog". `CatalogTable` documents that its name is "?" where the catalog's name cannot be read, and `readCatalog` stores such entries under that key like any other. `emplace` keeps just the first of them, so the map cannot say how many there were. I count them in a member while the catalog is read, and the sentence for a missing table mentions the count when it is above zero. With two unreadable names, `orders` gives "table orders: not in the catalog (table names that cannot be read there: 2)". A table really named "?" would be counted too, which I accept for a hint.

I do not report the unreadable names as a problem of their own. The requested tables may all be found regardless, and a file that passes today would then start to fail. As a remark on a lookup that has already failed, the count does no harm. Both callers of `QuickCheck::run` keep the same signature and result type, and each present sentence survives as the start of the new one.

Tests should pin down the sentences for a wrong page type, another table's page and a long value page. They should also cover a bad page in the middle of the list and one at its end, because the trailing count appears just in the first case. A missing table needs one case with readable names, where the text must equal today's, and one with an unreadable name. Each of these cases should also assert that a single bad page still yields exactly one problem.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Why a page is not a data page of the table defined on page `owner`: what byte 0 says it is, or,
+// for a data page, whose it is. The owner field is read on data pages only.
+std::string foreignPage(ConstPageSpan page, std::uint32_t owner) {
+    switch (page[0]) {
+    case format::kPageData:
+        break;
+    case format::kPageBlank:
+        return "it is a blank page";
+    case format::kPageTableDef:
+        return "it is a table definition page";
+    case format::kPageIndexNode:
+        return "it is an index node page";
+    case format::kPageIndexLeaf:
+        return "it is an index leaf page";
+    case format::kPageUsageMap:
+        return "it is a usage map page";
+    default:
+        return "it has the unknown page type " + std::to_string(page[0]);
+    }
+    const std::uint32_t found = DataPage::owner(page);
+    if (found == format::kLongValueOwner) return "it holds long values";
+    return "its owner is page " + std::to_string(found) + ", not page " + std::to_string(owner);
+}
+
 class Checker : private ProblemList {
 public:
     explicit Checker(PageStore& store) : ProblemList(store) {}
@@ -38,7 +62,11 @@
             // as "ORDERS". A name requested twice is checked twice.
             const auto found = catalog.find(NameCase::lowered(name));
             if (found == catalog.end())
-                problem("table " + name + ": not in the catalog");
+                // The table may be there under a name that cannot be read, so those are told.
+                problem("table " + name + ": not in the catalog" +
+                        (m_unreadableNames == 0 ? std::string()
+                                                : " (table names that cannot be read there: " +
+                                                      std::to_string(m_unreadableNames) + ")"));
             else
                 checkTable(name, found->second);
         }
@@ -52,8 +80,12 @@
         auto def = TableDef::read(m_store, format::kCatalogPage);
         const auto tables = checked("catalog", def.ok() ? catalogTables(m_store, def.value()) : def.status());
         if (!tables) return out;
-        for (const CatalogTable& table : tables.value())
+        for (const CatalogTable& table : tables.value()) {
+            // Unreadable names all come as "?" and share one entry of the map, so they are counted
+            // here.
+            if (table.name == "?") ++m_unreadableNames;
             out.emplace(NameCase::lowered(table.name), table.page);
+        }
         return out;
     }
 
@@ -64,15 +96,24 @@
         const auto pages = checked(where + " usage map", UsageMap::pages(m_store, def->ownedMap));
         if (!pages) return;
         // The first bad data page ends this table's check, but the remaining requested tables are
-        // still checked.
-        for (std::uint32_t data : pages.value())
-            if (!checkDataPage(where, data, page)) return;
+        // still checked. The page's own sentence, which checkDataPage has just listed, then tells
+        // how many pages were left out, so that one fault stays one problem.
+        const std::vector<std::uint32_t>& listed = pages.value();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (checkDataPage(where, listed[i], page)) continue;
+            const std::size_t left = listed.size() - i - 1;
+            if (left > 0)
+                m_problems.back() += "; listed pages not checked after it: " + std::to_string(left) +
+                                     " of " + std::to_string(listed.size());
+            return;
+        }
     }
 
     bool checkDataPage(const std::string& where, std::uint32_t page, std::uint32_t owner) {
         const std::string at = where + " page " + std::to_string(page);
         if (page >= m_store.pageCount()) {
-            problem(at + ": beyond the end of the file");
+            problem(at + ": beyond the end of the file, which has " + std::to_string(m_store.pageCount()) +
+                    " pages");
             return false;
         }
         const auto view = checked(at, m_store.read(page));
@@ -80,11 +121,14 @@
         // Byte 0 holds the page type. The owner must be the table's definition page, so a data
         // page that belongs to another table is also reported.
         if (view.value()[0] != format::kPageData || DataPage::owner(view.value()) != owner) {
-            problem(at + ": not a data page of the table");
+            problem(at + ": not a data page of the table (" + foreignPage(view.value(), owner) + ")");
             return false;
         }
         return checked(at, DataPage::rowCount(view.value())).has_value();
     }
+
+    // Catalog rows whose table name cannot be read.
+    std::size_t m_unreadableNames = 0;
 };
 
 } // namespace
